Several help viewer tests rely on character counts worked out by hand. Row checks compare only the first few columns, so anything wrong behind them goes unnoticed, and one expected text even breaks off in the middle of a word. Link clicks and colour checks use bare column numbers that mean nothing until the sample text is counted out. Those row checks should compare the row's whole visible text, and those clicks and colour checks should say which word they aim at, with a clear failure when the word is not there. The viewer itself stays as it is.

The row checks in these tests take `TextRow`, cut it with `substr(0, n)` and compare the result with a literal whose length is n. The number has to be counted by hand and agree with the literal beside it. `TextRow` returns all 78 text columns with their trailing blanks, so a plain comparison with a short literal can never succeed, and that is the only reason for the cut.

The cut also weakens the checks. `TextRow(0).substr(0, 7)` equals "Zeile 6" whether the row is exactly that line or has leftovers of another line behind it. The style check shows the cost of counting best: it cuts at 18 and expects "Inhalt Hervor  End", although the visible line ends in "Ende" and is 19 characters long. The last letter is never checked, and a reader has to wonder whether the missing "e" is intended.

The second form of the habit is the column number. `Click(0, 11)`, `Click(0, 12)` and `Click(0, 15)` need trailing comments to say what they hit, and `Click(4, 16)` does not have even that. The colour checks use `kTextCol + 7` in one place and the size of a temporary `std::string("Zeile 10 siehe ")` in another. If someone rewords a sample topic, such a click lands on a neighbouring character, and the failure shows up only as a wrong title in a later step.

For the rows I make `TextRow` itself drop the blanks behind the text. The alternative is to replace the cut with a prefix test such as `starts_with`, but that keeps the blind spot and loses the actual text that `EXPECT_EQ` prints. A second helper beside the untrimmed `TextRow` would leave two ways to read the same row. With trimming in `TextRow`, every row check in these tests becomes a plain equality. Trimming hides trailing blanks, but those say nothing about the topic's text.

The blank row needs care. `find_last_not_of(' ')` gives `npos` there, and `npos + 1` wraps to 0, so `erase(0)` empties the string. The check on row 3 after KEY_END therefore changes from 78 spaces to an empty string. It is just as strict, because any character other than a blank would survive the trimming. I put a short comment on that line, since the wrap is well defined but not obvious.

For the columns I add `TextColOf`, which looks a word up in a displayed row and returns where it starts. It returns a column rather than clicking, because the colour checks need the same lookup as the clicks. When the word is missing, it records a failure with the word, the row number and the row's text, then returns 0. I prefer 0 to -1 here: the colour checks also look one column to the left, and `kTextCol + 0 - 1` is still screen column 0, whereas -1 would lead to a negative column.

Two limits belong in its comment or in my head. `find` counts bytes, while the screen helpers return UTF-8, so the result is a column only when ASCII text precedes the word, which holds for the words looked up here. It also reads the screen at the moment of the call. A step runs once the screen is up to date, so a single click per step is safe, but a click queued behind another one in the same step would be looked up on the old screen.

Take row 0 of the contents topic. Under the present lines the check sees "Inhalt Hervor  End"; under the new ones `TextRow(0)` is "Inhalt Hervor  Ende" and is compared in full. `TextColOf(0, "Hervor")` gives 7, so the attribute checks look at the same two cells as before, offsets 7 and 6. For the link in line 10, "Eins" is found at 15, which is also the size of "Zeile 10 siehe ", so the expected 0x1E and 0x70 apply to the same cells too.

The clicks do move a little. "Zwei" in "Weiter zu Zwei" is now hit at column 10 instead of 11, "Drei" at 10 instead of 12, "Mehr" at 14 instead of 15 and "Eins" at 15 instead of 16. Each is the first character of the link, and the engine's link record counts the first column of the visible text as part of the link, so the same topics open. The plain-text click goes to column 0 of "Zeile 2" instead of column 2; no link is on that line, so the title must still be "Zwei" afterwards.

What the tests pin down gets sharper without new scenarios. After the jump to the contents, the top row must read "Inhalt Hervor  Ende" instead of merely starting with "Inhalt", and the scrolled rows must be exactly "Selbst", "Zeile 21" and "Zeile 20". These expectations rest on the engine filling the rest of a line with blanks, which its description promises. The keys, the order of the steps and the scroll bar presses remain as they are.

@@ -29,9 +29,23 @@
     headless_advance(600); // no double click with the next one
 }
 
-// A text row of the viewer (text area columns only).
+// A text row of the viewer (text area columns only), without the blanks behind its text.
 std::string TextRow(int row) {
-    return Cells(kTextRow + row, kTextCol, 78);
+    std::string text = Cells(kTextRow + row, kTextCol, 78);
+    text.erase(text.find_last_not_of(' ') + 1); // a blank row: npos + 1 is 0, all goes
+    return text;
+}
+
+// The text column where a row now on the screen shows `text`; a failure and 0 when it does not.
+// The position counts bytes, so only ASCII may stand before the text.
+int TextColOf(int row, const std::string& text) {
+    const std::string shown = TextRow(row);
+    const auto col = shown.find(text);
+    if (col == std::string::npos) {
+        ADD_FAILURE() << "\"" << text << "\" is not in text row " << row << ": " << shown;
+        return 0;
+    }
+    return static_cast<int>(col);
 }
 
 bool TitleIs(const std::string& title) {
@@ -118,19 +132,20 @@
     Then([] {
         ASSERT_TRUE(TitleIs("Inhalt")) << Screen();
         // Style A in colour row 11, the hidden target not shown.
-        EXPECT_EQ(TextRow(0).substr(0, 18), "Inhalt Hervor  End");
-        EXPECT_EQ(Attr(kTextRow, kTextCol + 7), 0x07);
-        EXPECT_EQ(Attr(kTextRow, kTextCol + 6), 0x70);
+        EXPECT_EQ(TextRow(0), "Inhalt Hervor  Ende");
+        const int col = TextColOf(0, "Hervor");
+        EXPECT_EQ(Attr(kTextRow, kTextCol + col), 0x07);
+        EXPECT_EQ(Attr(kTextRow, kTextCol + col - 1), 0x70);
         EXPECT_FALSE(OnScreen("versteckt"));
         for (int i = 0; i < 5; ++i)
             Key(KEY_DOWN);
     });
     Then([] {
-        EXPECT_EQ(TextRow(0).substr(0, 7), "Zeile 6");
+        EXPECT_EQ(TextRow(0), "Zeile 6");
         Key(KEY_RIGHT); // the link on line 10, now on row 4
     });
     Then([] {
-        const int col = static_cast<int>(std::string("Zeile 10 siehe ").size());
+        const int col = TextColOf(4, "Eins");
         EXPECT_EQ(Attr(kTextRow + 4, kTextCol + col), 0x1E) << "the selected link in colour row 10";
         EXPECT_EQ(Attr(kTextRow + 4, kTextCol + col - 1), 0x70);
         Key(key_alt_letter('g')); // "Gehe zu"
@@ -138,19 +153,19 @@
     });
     Then([] {
         ASSERT_TRUE(TitleIs("Eins")) << Screen();
-        Click(0, 11); // "Zwei"
+        Click(0, TextColOf(0, "Zwei"));
     });
     Then([] {
         ASSERT_TRUE(TitleIs("Zwei")) << Screen();
-        Click(1, 2); // plain text: only the bell
+        Click(1, TextColOf(1, "Zeile 2")); // plain text: only the bell
     });
     Then([] {
         ASSERT_TRUE(TitleIs("Zwei")) << Screen();
-        Click(0, 12); // "Drei", the last word before its target
+        Click(0, TextColOf(0, "Drei")); // the last word before its target
     });
     Then([] {
         ASSERT_TRUE(TitleIs("Drei")) << Screen();
-        Click(0, 15); // into the second help file
+        Click(0, TextColOf(0, "Mehr")); // into the second help file
     });
     Then([] {
         ASSERT_TRUE(TitleIs("Mehr")) << Screen();
@@ -165,7 +180,7 @@
     });
     Then([] {
         ASSERT_TRUE(TitleIs("Inhalt")) << Screen();
-        EXPECT_EQ(TextRow(0).substr(0, 7), "Zeile 6") << "back at the line where it was left";
+        EXPECT_EQ(TextRow(0), "Zeile 6") << "back at the line where it was left";
         Key(KEY_ESC);
     });
     Then([] {
@@ -189,28 +204,28 @@
         for (int i = 0; i < 5; ++i)
             Key(KEY_DOWN);
     });
-    Then([] { Click(4, 16); });
-    Then([] { Click(0, 11); });
+    Then([] { Click(4, TextColOf(4, "Eins")); });
+    Then([] { Click(0, TextColOf(0, "Zwei")); });
     Then([] {
         ASSERT_TRUE(TitleIs("Zwei")) << Screen();
         Key(KEY_END);
     });
     Then([] {
-        EXPECT_EQ(TextRow(0).substr(0, 8), "Zeile 48") << Screen();
-        EXPECT_EQ(TextRow(1).substr(0, 8), "Zeile 49");
-        EXPECT_EQ(TextRow(2).substr(0, 8), "Zeile 50");
-        EXPECT_EQ(TextRow(3), std::string(78, ' '));
+        EXPECT_EQ(TextRow(0), "Zeile 48") << Screen();
+        EXPECT_EQ(TextRow(1), "Zeile 49");
+        EXPECT_EQ(TextRow(2), "Zeile 50");
+        EXPECT_EQ(TextRow(3), "");
         Key(KEY_HOME);
         Key(KEY_PGDN);
     });
     Then([] {
-        EXPECT_EQ(TextRow(0).substr(0, 8), "Zeile 20") << "a page is the 19 rows of the text area";
+        EXPECT_EQ(TextRow(0), "Zeile 20") << "a page is the 19 rows of the text area";
         Key(key_alt_letter('i'));
         Key(KEY_ENTER);
     });
     Then([] {
         ASSERT_TRUE(TitleIs("Inhalt")) << Screen();
-        EXPECT_EQ(TextRow(0).substr(0, 6), "Inhalt") << "the contents from their top";
+        EXPECT_EQ(TextRow(0), "Inhalt Hervor  Ende") << "the contents from their top";
         Key(KEY_ESC);
     });
     Then([] {
@@ -240,15 +255,15 @@
     };
     Then([&] { press(kTextRow + 20); }); // down arrow
     Then([&] {
-        EXPECT_EQ(TextRow(0).substr(0, 6), "Selbst") << Screen(); // line 2
+        EXPECT_EQ(TextRow(0), "Selbst") << Screen(); // line 2
         press(kTextRow + 15); // the track below the thumb: a page
     });
     Then([&] {
-        EXPECT_EQ(TextRow(0).substr(0, 8), "Zeile 21") << Screen();
+        EXPECT_EQ(TextRow(0), "Zeile 21") << Screen();
         press(kTextRow); // up arrow
     });
     Then([] {
-        EXPECT_EQ(TextRow(0).substr(0, 8), "Zeile 20") << Screen();
+        EXPECT_EQ(TextRow(0), "Zeile 20") << Screen();
         Key(KEY_ESC);
         Key(KEY_ESC);
     });
